The form table tests leave several documented behaviours of a table unchecked. The test form has one group in the top row and no foot, so nothing checks where an `UnderFirst` or `Body` group or the foot ends up. No row uses `SameRow`, a stretch or an alignment, no label stands on a row with a rule, and no converter reads the object without a property. Please extend the two test forms and their tests to cover these cases. A wrong arrangement or a label left showing would otherwise go unnoticed. Keep the existing checks at least as strict.

`TestForm()` describes a single group, `GBMain`, at `TGroupPlace::Top`, and the `FormTable` fixture calls `Build` with a null foot. With only one group in the window there is nothing to compare its position with. `form_table.h` promises three places for groups and a foot below them all, and this form exercises just one of those places. If `Build` put a `Body` group beside the top row, the checks on this form would probably still pass.

The rows have similar gaps. In `GBMain` the two rows with rules are `CBPaid` and `ERemarks`, and both pass null for the label. The comment at the top of the file says that rules show or enable the control with its label, yet a rule that forgot the label would go unnoticed here. `SameRow` is documented as a place on the previous row, of which only one shows at a time, and no row of `GBMain` uses it.

I prefer to extend the two existing forms instead of writing a third. A new form would need its own class, table, fixture and position helpers, mostly copies of what is already here. The `FormTablePlaces` fixture already has `Cell` and `ControlsOf`, which are what the stretch and alignment checks need, so those rows belong in `PlacesForm()`. The groups, the foot, the shared row and the rules belong in `TestForm()`, whose fixture already holds an invoice.

For the shared row I add `EDraft` with its label `LDraft` directly after `CBPaid`, placed with `SameRow` and ruled by `Unnumbered`, the negation of `Numbered`. The two rows then alternate. An invoice without a number shows the draft edit and its label and hides the check box, while an invoice numbered "FV/1/2026" shows the check box and hides the other two. One pair of rows therefore checks both the sharing of a row and the label following its rule, in both directions.

`CBAfter` follows the shared row for a separate reason. Sharing a row must not consume an extra one, so the next ordinary row has to land in row 2. Without it, an implementation that advanced its row counter after `EDraft` would still give correct cells for `EDraft` itself.

Adding these position checks exposes a weakness in the placement test. It declares `row`, `column`, `rows` and `columns` once and passes the same variables to `getItemPosition` for every control. The comment relies on them starting at -1, but that only holds for the first control. Afterwards they hold the previous control's cell, and a control missing from the grid leaves them untouched.

The current expectations happen to survive this, because each control's expected cell differs from the one before it. `LDraft` would not. After `CBPaid` the variables hold row 1, column 0 and span 2, and the label's expected row and column are also 1 and 0. If `LDraft` were missing from the grid, the old style of pair comparison would pass on the stale values. With a lambda that declares the variables anew for each control, the missing label gives (-1, -1, 0) and fails against (1, 0, 1).

The lambda returns the column span as well, so the checks on `LNumber` and `ENumber` become slightly stricter. They now expect (0, 0, 1) and (0, 1, 1) instead of just row and column. In a group with the default two columns, a label in column 0 and a control in column 1 leave no room for a wider span, so this follows from the documented layout.

For the groups I compare rectangles after `Form.show()` rather than walking through nested layouts. How `Build` nests its layouts is its own business, and a test that counted items would break on a harmless reorganisation. The header's wording translates directly into geometry: `GBUnder` starts below `GBMain` at the same left edge, `GBSecond` starts to the right of both, `GBBand` lies below all three and reaches across them, and the foot lies below the band. `Area` maps each part into window coordinates, so the comparison is valid whatever the part's direct parent is.

I use strict comparisons between a `top()` and a `bottom()`, or a `left()` and a `right()`. In `QRect`, `bottom()` and `right()` name the last pixel inside the rectangle, so two parts that touch without any spacing still satisfy the greater-than check, and overlapping parts do not. No pixel sizes appear in the expectations, since those depend on the style and the font.

The foot is a plain widget with a button in its own `QHBoxLayout`, created as a child of the form. It is declared after `Form`, so its parent exists when it is made, and Qt's parent link deletes it with the form. The constructor body fills it and then calls `Build`. By that time `Table` exists too.

The row in `GBUnder` covers the case of `PropertyId` 0, where the converter reads the object itself. Its converter asserts that it receives a null property, then joins the number and the remarks into one label. For "FV/1/2026" and "pilne" the label must read "FV/1/2026: pilne". Its `Store` is `StoreNothing`, so after the label is overwritten and the form stored, both properties must keep their values. The label is made through `Unkept`, which also checks that a control held in no member can be found by its row's name.

In `PlacesForm()` the new rows come after `BGo`, so the cells of the earlier rows do not move. `EStreet`, `ECity` and `CBHome` form a row of controls in which `ECity` has stretch 2. The header says that such a row is closed by a stretch only when none of its controls stretches, so the row must hold exactly three items, all of them controls. Checking the indexes of `ECity` and `CBHome` together with the count excludes the case of two controls and a spacer, which would also give three. `CBHome` is aligned to the bottom within that row, and `CBAlone` is aligned right in its own cell at row 5.

Five comments need adjusting along with the tests. The one in the rules test says `Numbered` gives false for both rules, which is incomplete once `Unnumbered` gives true for a third. The introduction says positions are read from the group's grid, and now some come from the shown window. The rest is additional rows and checks that rely only on behaviour the header documents, so I expect them to pass with the present table code, though only a run can confirm that.

@@ -1,7 +1,8 @@
 // Windows made from tables: the design texts come from the Polish language through its includes;
 // a table's rows load and store their properties wherever in the object's parts they are, or their
-// settings, their rules show or enable the control with its label, and their places put them in
-// columns and rows of controls.
+// settings, their rules show or enable the control with its label, their places put them in
+// columns and rows of controls, and their groups stand in the window's top row, under its first
+// group or in a band across it, above the window's foot.
 #include "ui/kit/form_table.h"
 
 #include "core/base/settings.h"
@@ -30,8 +31,8 @@
 // Builds two small real forms from static tables and checks what the table code made of them. Each
 // fixture builds its form in its constructor, so a test starts with fresh controls, and then
 // either passes values between controls and an invoice or settings object, or reads positions back
-// from the group's grid. The fixtures declare the application before the form because Qt needs it
-// to exist before the first widget.
+// from the group's grid or from the shown window. The fixtures declare the application before the
+// form because Qt needs it to exist before the first widget.
 TEST(FormTableDesignTexts, ComeFromThePolishLanguageThroughTheSectionsIncludes) {
   EXPECT_EQ(DesignText("DAILYREPORTWND", "LSerialNo"), QStringLiteral("Numer kolejny:"));
   // [DAILYREPORTWND] includes [INVOICEBASEWND], which holds the window base's buttons.
@@ -51,6 +52,12 @@
   QLineEdit* ENumber = nullptr;
   QCheckBox* CBPaid = nullptr;
   QLineEdit* ERemarks = nullptr;
+  QLabel* LDraft = nullptr;
+  QLineEdit* EDraft = nullptr;
+  QCheckBox* CBAfter = nullptr;
+  QGroupBox* GBUnder = nullptr;
+  QGroupBox* GBSecond = nullptr;
+  QGroupBox* GBBand = nullptr;
 };
 
 // The rule takes the base type, and the cast is unchecked: a table using it may only be applied to
@@ -59,8 +66,21 @@
   return !static_cast<const TTestInvoice&>(object).Number.Value().empty();
 }
 
-// One group whose three rows differ on purpose: a labelled edit, an unlabelled check box with a
-// Show rule, and an edit with an Enable rule that stays out of the grid.
+bool Unnumbered(const TBasicDataObject& object) { return !Numbered(object); }
+
+// Shows two properties of the invoice in one label. Its row names no property, so the converter is
+// given none and reads the object itself.
+const TFormConverter kSummaryConverter{
+    [](QWidget& c, TObjectProperty* property, TBasicDataObject& object) {
+      EXPECT_EQ(property, nullptr);
+      const auto& invoice = static_cast<const TTestInvoice&>(object);
+      static_cast<QLabel&>(c).setText(QString::fromStdString(invoice.Number.Value() + ": " + invoice.Remarks.Value()));
+    },
+    &StoreNothing};
+
+// A group at each place a group can have. The rows of GBMain differ on purpose: a labelled edit, an
+// unlabelled check box with a Show rule, a labelled edit sharing the check box's row under the
+// opposite rule, a check box after them, and an edit with an Enable rule that stays out of the grid.
 const std::vector<TFormGroup>& TestForm() {
   using W = TTestForm;
   // Static, so the reference handed to Build stays valid after the call and every fixture shares
@@ -73,6 +93,15 @@
        0,
        {{Into<&W::ENumber>, "ENumber", Into<&W::LNumber>, "LNumber", kNumberId, &kTextConverter},
         {Into<&W::CBPaid>, "CBPaid", nullptr, nullptr, kPaidId, &kCheckConverter, {TRuleEffect::Show, &Numbered}},
+        {Into<&W::EDraft>,
+         "EDraft",
+         Into<&W::LDraft>,
+         "LDraft",
+         0,
+         nullptr,
+         {TRuleEffect::Show, &Unnumbered},
+         TRowPlace::SameRow},
+        {Into<&W::CBAfter>, "CBAfter", nullptr, nullptr},
         {Into<&W::ERemarks>,
          "ERemarks",
          nullptr,
@@ -80,17 +109,43 @@
          kRemarksId,
          &kTextConverter,
          {TRuleEffect::Enable, &Numbered},
-         TRowPlace::Own}}}};
+         TRowPlace::Own}}},
+      {Into<&W::GBUnder>,
+       "GBUnder",
+       nullptr,
+       TGroupPlace::UnderFirst,
+       0,
+       {{Unkept<QLabel>, "LSummary", nullptr, nullptr, 0, &kSummaryConverter}}},
+      {Into<&W::GBSecond>,
+       "GBSecond",
+       nullptr,
+       TGroupPlace::Top,
+       0,
+       {{Unkept<QCheckBox>, "CBSecond", nullptr, nullptr}}},
+      {Into<&W::GBBand>,
+       "GBBand",
+       nullptr,
+       TGroupPlace::Body,
+       0,
+       {{Unkept<QLineEdit>, "EBand", nullptr, nullptr}}}};
   return groups;
 }
 
 struct FormTable : ::testing::Test {
   // The constructor's body runs once all members exist, so the application is already there when
   // Build makes the controls.
-  FormTable() { Table.Build(Form, TestForm(), nullptr); }
+  FormTable() {
+    auto* buttons = new QHBoxLayout(Foot);
+    buttons->addWidget(new QPushButton(Foot));
+    Table.Build(Form, TestForm(), Foot);
+  }
+  // Where a group or the foot lies in the window.
+  QRect Area(QWidget* part) const { return {part->mapTo(&Form, QPoint(0, 0)), part->size()}; }
   // Must stay the first member: members are made in order of declaration, and Form is a widget.
   QApplication& App = EnsureApplication();
   TTestForm Form;
+  // Owned by the form.
+  QWidget* Foot = new QWidget(&Form);
   TFormTable Table;
   TTestInvoice Invoice;
 };
@@ -102,15 +157,19 @@
   EXPECT_EQ(Form.ENumber->parentWidget(), Form.GBMain);
   QGridLayout* grid = Table.Grid("GBMain");
   ASSERT_NE(grid, nullptr);
-  // Row and column start at -1, so a control that is not in the grid, whose index is -1, fails the
-  // comparison instead of passing as cell (0, 0).
-  int row = -1, column = -1, rows = 0, columns = 0;
-  grid->getItemPosition(grid->indexOf(Form.LNumber), &row, &column, &rows, &columns);
-  EXPECT_EQ(std::make_pair(row, column), std::make_pair(0, 0));
-  grid->getItemPosition(grid->indexOf(Form.ENumber), &row, &column, &rows, &columns);
-  EXPECT_EQ(std::make_pair(row, column), std::make_pair(0, 1));
-  grid->getItemPosition(grid->indexOf(Form.CBPaid), &row, &column, &rows, &columns);
-  EXPECT_EQ(std::make_tuple(row, column, columns), std::make_tuple(1, 0, 2)) << "an unlabelled control spans both";
+  // Row, column and column span. They start afresh for each control, so one that is not in the
+  // grid, whose index is -1, gives (-1, -1, 0) instead of the cell of the control read before it.
+  const auto cell = [grid](QWidget* control) {
+    int row = -1, column = -1, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(control), &row, &column, &rows, &columns);
+    return std::make_tuple(row, column, columns);
+  };
+  EXPECT_EQ(cell(Form.LNumber), std::make_tuple(0, 0, 1));
+  EXPECT_EQ(cell(Form.ENumber), std::make_tuple(0, 1, 1));
+  EXPECT_EQ(cell(Form.CBPaid), std::make_tuple(1, 0, 2)) << "an unlabelled control spans both";
+  EXPECT_EQ(cell(Form.LDraft), std::make_tuple(1, 0, 1)) << "on the previous row";
+  EXPECT_EQ(cell(Form.EDraft), std::make_tuple(1, 1, 1));
+  EXPECT_EQ(cell(Form.CBAfter), std::make_tuple(2, 0, 2)) << "a shared row counts once";
   EXPECT_EQ(grid->indexOf(Form.ERemarks), -1) << "a row placed by the window stays out of the grid";
   EXPECT_EQ(Table.Grid("GBOther"), nullptr);
 }
@@ -146,18 +205,53 @@
   EXPECT_EQ(FindPartProperty(Invoice, kPaidId), &Invoice.Data->Paid);
 }
 
+TEST_F(FormTable, ArrangesItsGroupsAndTheFootInTheWindow) {
+  ASSERT_TRUE(Form.GBMain && Form.GBUnder && Form.GBSecond && Form.GBBand);
+  // Showing the window lays it out.
+  Form.show();
+  const QRect first = Area(Form.GBMain), under = Area(Form.GBUnder), second = Area(Form.GBSecond),
+              band = Area(Form.GBBand), foot = Area(Foot);
+  EXPECT_GT(under.top(), first.bottom());
+  EXPECT_EQ(under.left(), first.left()) << "in the first group's column";
+  EXPECT_GT(second.left(), first.right()) << "the next column of the top row";
+  EXPECT_GT(second.left(), under.right());
+  EXPECT_GT(band.top(), under.bottom()) << "below the whole top row";
+  EXPECT_GT(band.top(), second.bottom());
+  EXPECT_LE(band.left(), first.left()) << "across the window";
+  EXPECT_GE(band.right(), second.right());
+  EXPECT_GT(foot.top(), band.bottom());
+}
+
+TEST_F(FormTable, ARowNamingNoPropertyReadsTheObjectItself) {
+  // Kept in no member, so it is found by the name its row gives it.
+  auto* summary = Form.findChild<QLabel*>(QStringLiteral("LSummary"));
+  ASSERT_NE(summary, nullptr);
+  Invoice.Number.SetValue("FV/1/2026");
+  Invoice.Remarks.SetValue("pilne");
+  Table.Load(Invoice);
+  EXPECT_EQ(summary->text(), QStringLiteral("FV/1/2026: pilne"));
+  summary->setText(QStringLiteral("FV/2/2026: inne"));
+  Table.Store(Invoice);
+  EXPECT_EQ(Invoice.Number.Value(), "FV/1/2026") << "the label only shows what it loads";
+  EXPECT_EQ(Invoice.Remarks.Value(), "pilne");
+}
+
 TEST_F(FormTable, RulesShowOrEnableTheirControls) {
   // A child of a hidden window is never visible: without this the first check would pass for the
   // wrong reason and the later one would fail.
   Form.show();
-  // The invoice has no number yet, so Numbered gives false for both rules.
+  // The invoice has no number yet, so Numbered gives false for both its rules and Unnumbered true.
   Table.ApplyRules(Invoice);
   EXPECT_FALSE(Form.CBPaid->isVisible());
   EXPECT_FALSE(Form.ERemarks->isEnabled());
+  EXPECT_TRUE(Form.EDraft->isVisible());
+  EXPECT_TRUE(Form.LDraft->isVisible());
   Invoice.Number.SetValue("FV/1/2026");
   Table.ApplyRules(Invoice);
   EXPECT_TRUE(Form.CBPaid->isVisible());
   EXPECT_TRUE(Form.ERemarks->isEnabled());
+  EXPECT_FALSE(Form.EDraft->isVisible()) << "only one control of a shared row shows";
+  EXPECT_FALSE(Form.LDraft->isVisible()) << "the label goes with its control";
 }
 
 class TPlacesForm : public QWidget {
@@ -170,6 +264,10 @@
   QLineEdit* EHost = nullptr;
   QLineEdit* EPort = nullptr;
   QPushButton* BGo = nullptr;
+  QLineEdit* EStreet = nullptr;
+  QLineEdit* ECity = nullptr;
+  QCheckBox* CBHome = nullptr;
+  QCheckBox* CBAlone = nullptr;
 };
 
 // Rows bound to settings are completed as locals first, then copied into the static table on the
@@ -202,7 +300,12 @@
        {first, Placed({Into<&W::CBLeft>, "CBLeft", nullptr, nullptr, kPaidId, &kCheckConverter}, TRowPlace::Indented),
         Placed({Into<&W::CBRight>, "CBRight", nullptr, nullptr}, TRowPlace::NextColumn), hostRow,
         Placed({Into<&W::EPort>, "EPort", nullptr, nullptr}, TRowPlace::Beside),
-        Placed({Into<&W::BGo>, "BGo", nullptr, nullptr}, TRowPlace::Leading)},
+        Placed({Into<&W::BGo>, "BGo", nullptr, nullptr}, TRowPlace::Leading),
+        // EStreet, ECity and CBHome share row 4, and CBAlone has row 5 to itself.
+        {Into<&W::EStreet>, "EStreet", nullptr, nullptr},
+        StretchedRow(Placed({Into<&W::ECity>, "ECity", nullptr, nullptr}, TRowPlace::Beside), 2),
+        Aligned(Placed({Into<&W::CBHome>, "CBHome", nullptr, nullptr}, TRowPlace::Beside), Qt::AlignBottom),
+        Aligned({Into<&W::CBAlone>, "CBAlone", nullptr, nullptr}, Qt::AlignRight)},
        {3, 2, 16}}};
   return groups;
 }
@@ -271,6 +374,23 @@
   EXPECT_NE(body->itemAt(body->count() - 1)->spacerItem(), nullptr) << "the groups packed at the top";
 }
 
+TEST_F(FormTablePlaces, StretchesAndAlignsControlsAsTheirRowsAsk) {
+  ASSERT_NE(Grid, nullptr);
+  QHBoxLayout* street = ControlsOf(Form.EStreet);
+  ASSERT_NE(street, nullptr);
+  EXPECT_EQ(street->indexOf(Form.EStreet), 0);
+  EXPECT_EQ(street->indexOf(Form.ECity), 1);
+  EXPECT_EQ(street->indexOf(Form.CBHome), 2) << "a further control joins the same row of controls";
+  // The three controls and nothing else; asserted because the lines below read the items.
+  ASSERT_EQ(street->count(), 3) << "one of them stretches: no stretch closes the row";
+  EXPECT_EQ(street->stretch(0), 0);
+  EXPECT_EQ(street->stretch(1), 2);
+  EXPECT_EQ(street->itemAt(2)->alignment(), Qt::Alignment(Qt::AlignBottom));
+  const int alone = Grid->indexOf(Form.CBAlone);
+  ASSERT_EQ(Cell(alone), std::make_tuple(5, 0, 3));
+  EXPECT_EQ(Grid->itemAt(alone)->alignment(), Qt::Alignment(Qt::AlignRight));
+}
+
 TEST_F(FormTablePlaces, LoadsAndStoresTheSettingsOfItsRowsAlone) {
   TMySettings settings;
   settings.SetDoAutobackup(false);
